The store read tests never save over an existing hand note successfully. Cover that: the version and write counter advance, the new tags replace the old ones, and a save with the outdated version is refused without changing anything. Otherwise lost drafts could go unnoticed.

At this point the test has one tagged note in the store. It checks that a boolean version is refused, that `store.revision` is still `before + 1`, and that the tag `t` finds one hand. Then it moves on to the dashboard. The normal life of a note is longer than that: someone loads it, changes it and saves it with the version they loaded. If that path left old tags searchable or accepted a version that had already been used, these lines would not show it.

I want to continue with the same row, because the stored note and the `before` counter are already there, and a separate test would only repeat the setup. A save with version 1 and the tag `u` should return `note_version` 2 and move the store to `before + 2`. Under the present lines a search for `t` gives 1 and nothing searches for `u`. After the replacement, `t` must give 0 and `u` must give 1, which distinguishes replacing the tags from adding to them.

The important edge case is sending version 1 a second time. It is a valid number that was current one save earlier, so only a comparison with the stored version can refuse it. I expect the message that asks the user to reload the saved note. I also check the counter and both tag searches again, because a refusal that had already written something would otherwise pass. The draft in that attempt carries the tag `t`, so a partial write would make `t` findable again.

The check after `store.close()` has to follow. It sends version 1, which would now be outdated, so the call would have two reasons to be refused. Sending 2 leaves the closed database as the only one. The expected text stays the same, since the store has probably to check that it is open before it can compare versions at all.

@@ -79,6 +79,19 @@
               "Hand note version must be a nonnegative safe integer");
     EXPECT_EQ(store.revision, before + 1);
     EXPECT_EQ(store.list_hands({{"tag", "t"}})["total"], 1);
+    // A save that sends the current version replaces the note, and its tags take the place of the
+    // old ones instead of joining them.
+    const json replaced = store.save_note(row, "second note", json{"u"}, 1);
+    EXPECT_EQ(replaced["note_version"], 2);
+    EXPECT_EQ(store.revision, before + 2);
+    EXPECT_EQ(store.list_hands({{"tag", "t"}})["total"], 0);
+    EXPECT_EQ(store.list_hands({{"tag", "u"}})["total"], 1);
+    // Version 1 is outdated now. The refusal must leave the write counter and the saved tags alone.
+    EXPECT_EQ(error_text([&] { store.save_note(row, "third note", json{"t"}, 1); }),
+              "This hand note changed since it was loaded. Reload the saved note before saving your draft.");
+    EXPECT_EQ(store.revision, before + 2);
+    EXPECT_EQ(store.list_hands({{"tag", "t"}})["total"], 0);
+    EXPECT_EQ(store.list_hands({{"tag", "u"}})["total"], 1);
 
     const json board = store.dashboard(json::object());
     EXPECT_EQ(board["summary"]["net"], 12);
@@ -105,7 +118,8 @@
     const std::string closed = "The database is closed. Restart Quillmark before continuing.";
     EXPECT_EQ(error_text([&] { store.hand(row); }), closed);
     EXPECT_EQ(error_text([&] { store.list_hands(json::object()); }), closed);
-    EXPECT_EQ(error_text([&] { store.save_note(row, "x", json::array(), 1); }), closed);
+    // Sends the current version, so that the closed database is the only reason to refuse.
+    EXPECT_EQ(error_text([&] { store.save_note(row, "x", json::array(), 2); }), closed);
 }
 
 // Reads in binary mode so that line endings reach the importer as they are in the file. A file
